The forwarder tests check the lag notice in one situation only: a single burst that loses exactly one event while every event is wanted. A wrong count above one, a notice sent when the channel is merely full, or a second lag that is missed or miscounted would go unnoticed.

Please cover a receiver that is behind by exactly the channel's capacity, separate lags in one run with different losses, and a lag while pages listen to some topics only. Users are told to refresh on the strength of this notice, so its timing and number must be right.

The lag notice is the one message that tells a user the page may be out of date, and it carries a number. The present checks pin that number once: `events[0]` must be a warning with code EVENT_STREAM_LAGGED and a text that says 1 event was skipped, and the capture events after it must run from n = 2 at index 1 to n = 2049 at index 2048. That is a good base, but it is a single point.

A count of 1 is also the weakest value to test with. A forwarder that wrote the literal 1 into its text, whatever the channel reported, would satisfy the present expectation exactly. So I want at least two different losses above one, and preferably in the same run, so that a count kept over from the first notice, or added up across notices, would also show.

The second gap is the boundary. The application's channel has 2048 places, and the present test has one event too many for it. No check states that a channel which is exactly full has lost nothing. With 2048 numbered events sent before the loop runs, the oldest position still held is 0, which is also where the receiver stands, so no lag is due. The pages must get 2048 capture events from n = 1 to n = 2048 and no notification. An off-by-one that announces a lag at that point would be a false alarm on every full burst.

The third gap is repetition. The forwarder is one long-lived task, so a slow desktop can fall behind, recover and fall behind again. I use one sender for this and run the loop between bursts. The first burst is 2051 events, which loses 3. The pages get a notice that says 3 at index 0, then n = 4 to n = 2051. After that the forwarder has caught up, so a lone event with n = 2052 must arrive with no notice before it.

The second burst in that test runs from n = 2053 to n = 4102, which is 2050 events. Two are overwritten, so index 2050 holds a notice that says 2, and n = 2055 to n = 4102 follow. The total is 2049 events from the first burst, 1 for the lone event and 2049 from the second, which makes 4099. Under the present checks neither 3 nor 2 is ever expected, and no second notice is looked for.

The fourth gap is the combination with the topics that pages listen to. The comment above `PassesOverWhatNoPageListensTo` says that a flood of unwanted events leaves the forwarder no lag to report. That holds only while the forwarder has read everything sent before them. The channel skips an unwanted event at the send only for a receiver that is caught up; once a wanted event waits unread, the unwanted ones behind it take up places and its lag report counts them too.

So I narrow that comment and add the opposite case. One capture event is left unread, then 2049 http_worker events and a second capture event are sent. That is 2051 events for 2048 places, so 3 are lost: n = 1 and the first two of the flood. The pages must get exactly two events, a notice that says 3 and the capture event with n = 2. No http_worker event may come out, although 2047 of them are still held when the forwarder reads.

In that case the pages listen to the notification topic as well as to capture. The driver records emitted events whether or not a page listens, so the notice would probably be recorded without it. I would rather not let the test depend on that, because its subject is the count. I also let the loop run to idle once before the first send, so that the forwarder is already waiting when the events arrive, as the existing filter test probably does too.

The new cases all ask the same two questions: is this the notice for a given loss, and are these the numbered events from a given n on. Copying the warning's JSON and the loop into each test would spread the same text over the file. Two small helpers, `expect_lag_notice` and `expect_numbered`, hold it once, and the existing test uses them with a loss of 1 and a first n of 2. Its checks stay as strict: the full payload text is still compared, and all 2048 numbered events are still compared by name and payload.

I considered building the expected text with `lag_message`, which the forwarder's header declares. I decide against it because the forwarder probably builds its notice with the same function, so a wrong wording would then agree with itself. The literal text stays in the test, with only the number inserted. Calling `lag_message` alone with a few numbers would also be weaker, since it would not show that the number from the channel reaches the page.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because each test asserts the size of the event list before it uses an index, and `expect_numbered` checks its own range as well. It still stops at the first wrong event instead of printing thousands of failures. The failure points at the helper's line, but the compared payload contains n, and the framework names the test.

All of this is deterministic, because the driver's tasks run only when the test runs them, so each burst piles up completely before anything is read. The helpers use `std::string`, `std::vector` and `std::size_t`, and the tests use `std::optional`, so I include those standard headers directly. The file comment describes one run of the loop followed by reading, so it needs a sentence about running once per burst. No program code has to change: the expected numbers follow from the channel's capacity and its rule of dropping the oldest events.

@@ -2,7 +2,8 @@
  * Sends events through a channel into the forwarder and checks what reaches the pages: topic
  * names, JSON text, order and the notice for lost events. The forwarding tests subscribe and spawn
  * the forwarder before they send, run the driver's loop until idle, and then read what was
- * emitted. Destroying the sender closes the channel, which lets the forwarder finish.
+ * emitted. A test that looks at several lags runs the loop once per burst. Destroying the sender
+ * closes the channel, which lets the forwarder finish.
  */
 #include "desktop/events/event_forwarder.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "desktop/app_state/app_state.hpp"
 #include "tests/common/desktop_driver.hpp"
 
@@ -20,6 +26,23 @@
 
 // The number in the payload shows which events survived and in what order.
 AppEvent numbered(int n) { return AppEvent::of(EventKind::capture, boost::json::object{{"type", "created"}, {"n", n}}); }
+
+void expect_lag_notice(const testing::EmittedEvent& event, int lost) {
+  EXPECT_EQ(event.name, "vexlin://notification");
+  EXPECT_EQ(event.payload,
+            R"({"level":"warning","code":"EVENT_STREAM_LAGGED","message":"客户端状态事件处理滞后，已跳过 )" +
+                std::to_string(lost) + R"( 条事件，请刷新当前页面"})");
+}
+
+// The `count` events from index `at` on are the numbered ones n = first, first + 1, and so on.
+void expect_numbered(const std::vector<testing::EmittedEvent>& events, std::size_t at, std::size_t count,
+                     std::size_t first) {
+  ASSERT_LE(at + count, events.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(events[at + i].name, "vexlin://capture");
+    ASSERT_EQ(events[at + i].payload, R"({"type":"created","n":)" + std::to_string(first + i) + "}");
+  }
+}
 
 TEST(EventForwarderTest, AReceiverThatFellBehindGetsOneLagNoticeThenTheOldestHeldEvents) {
   DesktopDriver desktop;
@@ -33,14 +56,43 @@
 
   const auto events = desktop.events();
   ASSERT_EQ(events.size(), 2049u);
-  EXPECT_EQ(events[0].name, "vexlin://notification");
-  EXPECT_EQ(events[0].payload,
-            R"({"level":"warning","code":"EVENT_STREAM_LAGGED","message":"客户端状态事件处理滞后，已跳过 1 条事件，请刷新当前页面"})");
+  expect_lag_notice(events[0], 1);
   // Event 1 was the lost one, so index 1 holds n = 2 and the last index, 2048, holds n = 2049.
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].name, "vexlin://capture");
-    ASSERT_EQ(events[i].payload, R"({"type":"created","n":)" + std::to_string(i + 1) + "}");
-  }
+  expect_numbered(events, 1, 2048, 2);
+}
+
+TEST(EventForwarderTest, AFullChannelHasLostNothing) {
+  DesktopDriver desktop;
+  std::optional<EventSender> sender{std::in_place, kEventChannelCapacity};
+  spawn_event_forwarder(desktop, sender->subscribe());
+  // The channel holds all 2048 unread events, so no notice is due.
+  for (int n = 1; n <= 2048; ++n) sender->send(numbered(n));
+  sender.reset();
+  desktop.run_until_idle();
+
+  const auto events = desktop.events();
+  ASSERT_EQ(events.size(), 2048u);
+  expect_numbered(events, 0, 2048, 1);
+}
+
+TEST(EventForwarderTest, EachLagGetsItsOwnNoticeWithItsOwnCount) {
+  DesktopDriver desktop;
+  std::optional<EventSender> sender{std::in_place, kEventChannelCapacity};
+  spawn_event_forwarder(desktop, sender->subscribe());
+  for (int n = 1; n <= 2051; ++n) sender->send(numbered(n));  // loses 1 to 3
+  desktop.run_until_idle();
+  sender->send(numbered(2052));  // the forwarder has caught up: no notice
+  desktop.run_until_idle();
+  for (int n = 2053; n <= 4102; ++n) sender->send(numbered(n));  // loses 2053 and 2054
+  sender.reset();
+  desktop.run_until_idle();
+
+  const auto events = desktop.events();
+  ASSERT_EQ(events.size(), 4099u);
+  expect_lag_notice(events[0], 3);
+  expect_numbered(events, 1, 2049, 4);  // up to n = 2052
+  expect_lag_notice(events[2050], 2);
+  expect_numbered(events, 2051, 2048, 2055);
 }
 
 TEST(EventForwarderTest, EmitsEveryTopicUnderItsNameAndDropsTheInternalKind) {
@@ -67,7 +119,8 @@
 }
 
 // The events of a tunnelled request whose topics no page listens to are passed over by the
-// channel: they are not emitted, and a flood of them leaves the forwarder no lag to report.
+// channel: they are not emitted, and a flood of them leaves the forwarder no lag to report while
+// it has read everything sent before them.
 TEST(EventForwarderTest, PassesOverWhatNoPageListensTo) {
   DesktopDriver desktop;
   desktop.listen_only({"vexlin://capture"});
@@ -85,6 +138,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "vexlin://capture");
   EXPECT_EQ(events[0].payload, R"({"type":"created","n":1})");
+}
+
+// Behind a wanted event that is still unread, the unwanted ones take up places in the channel:
+// they are not emitted either, but the notice counts those that were lost.
+TEST(EventForwarderTest, CountsUnwantedEventsInTheNoticeOnceItIsBehind) {
+  DesktopDriver desktop;
+  desktop.listen_only({"vexlin://capture", "vexlin://notification"});
+  std::optional<EventSender> sender{std::in_place, kEventChannelCapacity};
+  spawn_event_forwarder(desktop, sender->subscribe());
+  desktop.run_until_idle();
+  // 2051 events for 2048 places: the first capture event and two of the flood are lost.
+  sender->send(numbered(1));
+  for (int n = 1; n <= 2049; ++n) sender->send(AppEvent::of(EventKind::http_worker, boost::json::object{{"n", n}}));
+  sender->send(numbered(2));
+  sender.reset();
+  desktop.run_until_idle();
+
+  const auto events = desktop.events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_lag_notice(events[0], 3);
+  expect_numbered(events, 1, 1, 2);
 }
 
 TEST(EventForwarderTest, EndsQuietlyWhenTheChannelCloses) {
